When the interface thread is busy and a recording tick comes late, the frames missed in between are all filled with the picture taken after the delay. A change on the panel then appears in the video before it happened, ahead of its sound. If the recording is stopped before the late tick arrives, the missed time is absent from the file altogether.

Missed frames should show the picture recorded before them. A stopped recording should cover every frame time that has fully passed, in both picture and sound, and framesTaken() should count those frames. Recordings whose ticks arrive on time should keep their present length.

The recorder works from a real clock. On each tick, take() computes how many frames should exist by now and stores that number in due. If due is greater than frames_, it grabs the panel once and queues that picture until frames_ reaches due. This keeps the frame count right after a late tick, but every missed frame gets a picture that did not exist at that frame's time.

Take 30 fps with two frames already queued, and a next tick that is held up until 500 ms. The expression gives 500 * 30 / 1000 + 1, which is 16, so the present loop queues the new picture 14 times. The first of those frames belongs at about 67 ms, so a lamp that changes just before 500 ms lights up in the video more than 400 ms early. The sound track notes each sound at its time on the program clock, so picture and sound drift apart exactly where the program was busy.

The right content for the missed frames is the last picture recorded before the gap. While the interface thread is blocked, the panel usually cannot repaint, so that picture is also what the user most likely sees. Even if something was painted in between, the earlier picture is the last one known for that time, and the new one is only known to be right for the newest frame. In the example, 13 frames should therefore repeat the old picture, and the 16th frame, which starts at 500 ms, should show the new one.

The second fault has the same cause but appears in stop(). It stops the timer and mixes sound for frames_ frames, without asking the clock whether ticks were missed since the last picture. Suppose the last tick ran at 990 ms, which gives 30 frames, and a busy stretch ends with stop() being called at 1500 ms. The file then gets 30 frames and one second of sound, although the recording ran for a second and a half. A late tick would have repaired this, but once the timer is stopped that tick never comes.

In stop() I fill only the frames whose time has fully passed, which is one less than the number due. At 1500 ms the due count is 46, so the target is 45 and 15 repeats are queued, which makes exactly 1.5 seconds. With on-time ticks nothing changes: after a tick at 990 ms and a stop at 1010 ms, the due count is 31, the target is 30, and frames_ is already 30. Filling up to the full due count would add a frame to many ordinary recordings, and nothing calls for that. Calling take() from stop() would have the same effect and would also grab the panel once more, although stopping is meant to take no further pictures.

Repeating a picture means that the previous one has to be kept somewhere. The worker is the natural owner, because the frame calls queued to it run one after another, and the picture handled last is by definition the one to repeat. At present the worker is a plain QObject, so I give it a small subclass local to this source file that holds that one image. It needs no signals or slots, and therefore no Q_OBJECT macro. The class interface stays as it is, and worker_ can still be declared as a QObject pointer.

encode() already takes a QImage, so a null image can stand for a repeat. A real picture replaces the stored one before it goes to addFrame(), and a null image leaves the stored one in place and sends it again. The stored image is touched only inside calls queued to the worker, so it follows the same rule as failure_ and video_ and needs no lock. QImage shares its data, so neither storing the picture nor repeating it copies pixels.

The first picture needs some care. start() restarts the clock and calls take() at once, so normally exactly one frame is due. If the thread happened to be suspended between those two calls, more than one could be due while no earlier picture exists. In that case take() fills the missed frames with the picture it has just grabbed, as it does now, so the encoder is not handed an empty image.

The null convention has one side effect. If a grab during the recording ever produced a null image, the previous picture would be written again instead of the null one being passed to addFrame(). For a video that has to keep its time, I think that is acceptable. A frame that the encoder refuses still puts its reason in failure_, and the frames after it are skipped as before, repeats included.

Both take() and stop() now need the due count, so the arithmetic moves into one small function and the two cannot disagree about it. Several comments also have to follow the new behaviour: frames_ now counts repeated frames, the example in take() must describe one repeat and one new picture, and the remark in stop() has to say that frames_ is final only after the gap is filled. The sound mix must still come after that point so that both tracks get the same length.

A test should block the interface thread for a few hundred milliseconds, change the panel, let the late tick run, and check that the missed frames show the old picture and the newest one shows the change. A second test should block the thread and call stop() directly, then check that framesTaken() covers the elapsed whole frames and that the sound has the matching length. A third should stop a recording with punctual ticks and check that stopping leaves the count alone.

@@ -1,9 +1,10 @@
 /*
  * Grabs the panel widget on a timer and hands each picture to a worker object on a second thread,
  * where the video file is written. start() has to succeed before stop() is called. frames_ counts
- * the pictures queued so far and also sets the length of the sound mix. Once the thread runs,
- * failure_ and video_ are used only by calls queued to the worker, which run one after another, so
- * they need no lock.
+ * the frames queued so far, repeated ones included, and also sets the length of the sound mix. A
+ * frame missed by a late tick repeats the picture before it, which the worker keeps. Once the
+ * thread runs, failure_, video_ and that picture are used only by calls queued to the worker, which
+ * run one after another, so they need no lock.
  */
 #include "app/ScreenRecorder.h"
 
@@ -14,6 +15,24 @@
 #include <QDateTime>
 #include <QDir>
 #include <QWidget>
+
+namespace {
+
+// The object on the encoding thread, with the picture it wrote last: the one that a missed frame
+// shows again.
+class EncodingWorker : public QObject {
+public:
+    QImage last;
+};
+
+// How many frames have started `elapsedMs` after the first one, which starts at 0 ms. The newest
+// of them is still running; the time of all the others has fully passed.
+int framesDue(qint64 elapsedMs, int fps)
+{
+    return int(elapsedMs * fps / 1000) + 1;
+}
+
+} // namespace
 
 ScreenRecorder::ScreenRecorder(QWidget &panel, SoundTrack &sound, int fps)
     : panel_(panel)
@@ -56,7 +75,7 @@
         video_.reset();
         return why;
     }
-    worker_ = new QObject;
+    worker_ = new EncodingWorker;
     worker_->moveToThread(&thread_);
     thread_.start();
     // take() reads this clock; at 0 ms it finds one frame due, so the first picture is taken at
@@ -69,34 +88,51 @@
 
 void ScreenRecorder::take()
 {
-    // A late tick repeats the picture, so that the video keeps the real time.
-    const int due = int(elapsed_.elapsed() * fps_ / 1000) + 1;
+    // A late tick also fills the frames missed before it, so that the video keeps the real time.
+    const int due = framesDue(elapsed_.elapsed(), fps_);
     // At 30 fps a tick at 33 ms gives 33 * 30 / 1000 + 1 = 1, already taken; one at 100 ms gives
-    // 4, so with 2 taken the picture is queued twice.
+    // 4, so with 2 taken the picture before is repeated once and the new one follows.
     if (due <= frames_)
         return;
     QImage picture = panel_.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // A zoom changed meanwhile: the video keeps the size it started with.
     if (picture.size() != size_)
         picture = picture.scaled(size_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    for (; frames_ < due; ++frames_)
-        encode(picture);
+    // This picture is right only for the newest frame: in a missed one it would show a change
+    // before it happened. Only the very first picture has none before it to repeat.
+    const QImage missed = frames_ > 0 ? QImage() : picture;
+    for (; frames_ < due - 1; ++frames_)
+        encode(missed);
+    encode(picture);
+    ++frames_;
 }
 
 void ScreenRecorder::encode(const QImage &frame)
 {
-    QMetaObject::invokeMethod(worker_, [this, frame]() {
+    // start() made the worker as this class.
+    auto *worker = static_cast<EncodingWorker *>(worker_);
+    QMetaObject::invokeMethod(worker_, [this, worker, frame]() {
         // After one refused frame the rest are skipped, and stop() reports that first reason.
         if (!failure_.isEmpty())
             return;
-        failure_ = video_->addFrame(frame);
+        // A null image asks for the last picture once more.
+        if (!frame.isNull())
+            worker->last = frame;
+        failure_ = video_->addFrame(worker->last);
     });
 }
 
 void ScreenRecorder::stop(std::function<void(const QString &)> done)
 {
     tick_.stop();
-    // The timer is stopped first, so frames_ is final and sound and picture get the same length.
+    // A tick that was late when the recording stopped never comes, so the frames it would have
+    // filled are filled here. The frame still running is left out: with ticks on time there is
+    // nothing to add.
+    const int passed = framesDue(elapsed_.elapsed(), fps_) - 1;
+    for (; frames_ < passed; ++frames_)
+        encode(QImage());
+    // The timer is stopped and the gap is filled, so frames_ is final and sound and picture get
+    // the same length.
     const QByteArray samples = sound_.mixSamples(frames_, fps_);
     // Queued behind every frame, so the file is finished after the last of them; the result then
     // returns to this object's thread.
